Selecting by code in OptionListValue overlooks rows that the list already offers. When two entries share a code, selecting that code moves the list from the second entry to the first, so "Active High Enabled" turns into "Active Low Enabled". SelectCodeOrFirst also falls back to the first entry for a code that the list offers as its held code. With no entries and only a held code, SelectCodeOrFirst and SelectFirstIfNone leave nothing selected, and the code reads as 0. A selection should stay on, or reach, the row that offers the code, and a lone held row should count as the first row.

The selection functions in OptionListValue do not agree with the rest of the type about what a row is. A list offers its entries and, after them, the held code if there is one. DisplayedText and SelectedCode respect that, because both ask HeldSelected first. The functions that move the selection mostly look at the entries alone, and IndexOfCode gives them only the first entry with a matching code.

The first consequence concerns entries that share a code. The comment on IndexOfCode says that in the enable list code 0 finds "Active Low Enabled" and never "Active High Enabled". That is reasonable for a plain lookup, but SelectCodeOrFirst and SelectCodeOrHeld both assign the result straight to selected. If the list already stands on "Active High Enabled", selecting code 0 again moves it to the other entry, which has the opposite meaning on the screen.

A small example shows it. Take entries with codes 2, 0 and 0, and selected at 2, so SelectedCode returns 0. Calling SelectCodeOrFirst(0) today runs IndexOfCode(0), gets 1 and sets selected to 1. The code is still 0, but DisplayedText now returns the text of a different entry. After the change the current entry is checked first, its code matches, and selected stays at 2.

The second consequence concerns the held code in SelectCodeOrFirst. Take entries with codes 1, 2, 4 and 10, a held code of 7, and selected at 0. SelectCodeOrFirst(7) gets -1 from IndexOfCode and falls back to position 0, so SelectedCode returns 1. Yet the list does offer 7, at position 4. With the new lookup selected becomes 4, SelectedCode returns 7, and the text is "7 (as the unit holds it)".

The third consequence appears when a list has no entries but does have a held code. Count() is then 1, and position 0 is the held row. SelectFirstIfNone refuses to select it because its condition requires !entries.empty(), and SelectCodeOrFirst sets -1 for the same reason. SelectedCode then returns 0 although the only row on offer stands for another code. Testing Count() instead of entries.empty() makes both functions treat that row as the first one.

I do not want to change IndexOfCode itself. It is public, its header comment promises -1 when no entry has the code, and its result is an index into entries. If it returned the position of the held row, a caller that indexes entries with the result would read past the end. If it depended on the current selection, the same question would get different answers at different times. So it keeps its first-match rule, and I only extend its comment to say where selecting by code differs.

Instead I add a file-local function, RowOffering, that answers the question the two selecting functions really have: which position offers this code, given where the list stands now. It checks the current entry, then the first listed match, then the held code, and returns -1 if none of them fits. A listed entry still comes before a held code of the same value, as it does today, because the held check is last.

The check of the current entry needs the same bounds test that DisplayedText and SelectedCode each write out: below 0, or at or beyond entries.size(). A third copy would be easy to get subtly wrong, so I move the test into a helper, ListedEntry, which returns a pointer to the entry or nullptr. DisplayedText still falls back to PleaseSelect and SelectedCode to 0, and both still look at HeldSelected before anything else, so their results do not change.

SelectCodeOrHeld needs care over the order of its steps. It resets held before it searches, and I keep that. With held empty, RowOffering can only return a listed position or -1, so a listed code still clears the held one. An unlisted code is still stored and selected one past the last entry. If the held row was selected beforehand, selected equals entries.size(), ListedEntry returns nullptr, and the search goes on to IndexOfCode as it does now.

SelectCodeOrFirst does not touch held today, and I leave that alone. It is tempting to drop the held code whenever a listed one is selected, as SelectCodeOrHeld does, but then a row would disappear from a list whose caller never asked for that. What does change is the fallback with no entries: an unknown code now selects a lone held row instead of leaving -1. With neither entries nor a held code, the result remains -1.

In SelectFirstIfNone I keep the shape of the condition and replace only its last part. A valid selection, including one on the held row, is still left alone because selected is below Count(). A list without any row still keeps whatever value selected had, since the assignment runs only when Count() is above 0. For an empty list with held at 7 and selected at -1, the present code leaves -1 and SelectedCode returns 0. The new condition sets 0, HeldSelected becomes true and SelectedCode returns 7.

The existing callers should see no difference in ordinary use. The screen values select the interface type with SelectCodeOrFirst, and the pulses per unit with SelectCodeOrHeld followed by SelectFirstIfNone. Those two lists probably have distinct codes and at least one entry, in which case the first match and the current match are the same position. The shared-code fault is therefore latent: it shows once someone selects by code in a list such as the enable list.

No signature changes, and neither helper has to be declared in the header, because both work on the public members of OptionListValue. They belong in the unnamed namespace beside the tables. The comment at the top of the file should also state the selection rule, since it already summarises where the text and the code come from. The comment on SelectCodeOrFirst must be corrected, because an empty list no longer always leaves -1.

Tests should pin the repeated selection of a shared code, through both SelectCodeOrFirst and SelectCodeOrHeld, and check that selecting it from another entry still lands on the first match. They should select a held code with SelectCodeOrFirst while another entry is current, and check the position, the text and the code. A list with only a held code should be tried with both functions that fall back to the first row. A completely empty list should still end at -1 and return code 0, and IndexOfCode should keep returning the first match and -1 for a held code.

@@ -2,8 +2,10 @@
  * Supplies the configuration screen's fixed option lists and the per-interface rules for which
  * field groups are shown. OptionListValue copies a list and tracks a selected position, plus an
  * optional held code for a value the unit holds that no entry lists. Displayed text and selected
- * code come from the held code first, then from the position. FieldRuleFor maps the interface
- * list's displayed text to a rule by exact text.
+ * code come from the held code first, then from the position. Selecting by code considers every row
+ * the list offers: the selected entry stays when it already has the code, then the first entry with
+ * the code is taken, then the held code. FieldRuleFor maps the interface list's displayed text to a
+ * rule by exact text.
  */
 #include "app/config/option_lists.h"
 
@@ -76,6 +78,29 @@
     FieldRule{nullptr, on, on, on, on, on, on, on, on, on, on, on},
 };
 
+// The listed entry that `v` has selected, or nullptr when the position is none of the entries: no
+// selection, the held row, or out of range.
+const OptionEntry* ListedEntry(const OptionListValue& v)
+{
+    if (v.selected < 0 || v.selected >= int(v.entries.size()))
+        return nullptr;
+    return &v.entries[size_t(v.selected)];
+}
+
+// The position of the row of `v` that offers `code`, or -1 when no row does. The selected entry is
+// asked first, because entries can share a code and the first of them need not be the one that was
+// picked. The held row comes last, so a listed entry wins over a held code of the same value.
+int RowOffering(const OptionListValue& v, int32_t code)
+{
+    const OptionEntry* current = ListedEntry(v);
+    if (current && current->code == code)
+        return v.selected;
+    const int listed = v.IndexOfCode(code);
+    if (listed >= 0)
+        return listed;
+    return v.held == code ? int(v.entries.size()) : -1;
+}
+
 }  // namespace
 
 std::span<const OptionEntry> InterfaceOptions() { return kInterface; }
@@ -104,9 +129,8 @@
     // holds it)".
     if (HeldSelected())
         return HeldText(*held);
-    if (selected < 0 || selected >= int(entries.size()))
-        return PleaseSelect;
-    return entries[size_t(selected)].text;
+    const OptionEntry* entry = ListedEntry(*this);
+    return entry ? entry->text : PleaseSelect;
 }
 
 int32_t OptionListValue::SelectedCode() const
@@ -114,13 +138,14 @@
     if (HeldSelected())
         return *held;
     // An empty or out-of-range selection reads as code 0.
-    if (selected < 0 || selected >= int(entries.size()))
-        return 0;
-    return entries[size_t(selected)].code;
+    const OptionEntry* entry = ListedEntry(*this);
+    return entry ? entry->code : 0;
 }
 
 // First match wins: in the enable list, code 0 finds "Active Low Enabled" and never "Active High
-// Enabled".
+// Enabled". Only the entries are searched, whatever is selected or held, so the result is always
+// -1 or a valid index into them. The functions that select by code use RowOffering instead, which
+// also knows the selected entry and the held row.
 int OptionListValue::IndexOfCode(int32_t code) const
 {
     for (size_t i = 0; i < entries.size(); ++i)
@@ -129,29 +154,36 @@
     return -1;
 }
 
-// An unknown code selects the first entry, and an empty list leaves no selection (-1); the held
-// code is not changed.
+// Selects the row that offers the code, which can be the held one. A code that no row offers
+// selects the first row: the first entry, or the held row when there are no entries. A list without
+// any row is left with no selection (-1). The held code itself is not changed.
 void OptionListValue::SelectCodeOrFirst(int32_t code)
 {
-    const int i = IndexOfCode(code);
-    selected = i >= 0 ? i : (entries.empty() ? -1 : 0);
-}
-
-// A listed code clears any held code. An unlisted one is held, and selected points one past the
-// last listed entry.
+    const int row = RowOffering(*this, code);
+    if (row >= 0)
+        selected = row;
+    else
+        selected = Count() > 0 ? 0 : -1;
+}
+
+// A listed code clears any held code, and the selected entry stays when it already has the code. An
+// unlisted code is held, and selected points one past the last listed entry.
 void OptionListValue::SelectCodeOrHeld(int32_t code)
 {
+    // Reset before the search, so that only a listed entry can be found.
     held.reset();
-    selected = IndexOfCode(code);
+    selected = RowOffering(*this, code);
     if (selected < 0) {
         held = code;
         selected = int(entries.size());
     }
 }
 
+// The held row counts as a row: without entries it is at position 0 and is the first one. A list
+// without any row is left as it is.
 void OptionListValue::SelectFirstIfNone()
 {
-    if ((selected < 0 || selected >= Count()) && !entries.empty())
+    if ((selected < 0 || selected >= Count()) && Count() > 0)
         selected = 0;
 }
 
